The disk BIOS over a sector file can format tracks and write sectors, but a caller has no way to ask whether those sectors can be read back. Interrupt 13h function 04h, verify sectors, is refused as a bad command. Please support it for runs of sectors on one side of one track. It should succeed when the host can read the whole run. It should report sector not found when the image ends before the run does, and drive not ready when the medium cannot be opened for reading. Formatting and writing must behave as they do now.

The dispatch in `SectorFileDisk::Call` knows `kFnFormatTrack` and `kFnWriteSectors`, and every function number without a case ends in `default` with `kStatusBadCommand`. Function 04h has no case, so a caller that wants to check a track after formatting or writing it gets the same answer as for a nonsense number. The back end holds the file and can simply read the sectors, so the gap is only in this dispatch and the code behind it.

Verify is the right reading operation to add here. It needs no buffer at ES:BX, and `esbx` in `Regs` is a span of const bytes, so a real read function has nowhere to put its data without a change to the shared record. Verify takes AL, CX and DH just as function 03h does and gives back only a status and a count. The number 04h is missing from the `Function` enum in `int13.h`, so I keep `kFnVerifySectors` as a local constant. The work goes into a free function that receives `path_`, because a new member would have to be declared in the header.

`WriteSectors` already decodes the cylinder bits in CL and checks the count, track, head and sector range. Copying that into a second function would leave two places to keep in step, so I move the decoding into `RunOf` and the range checks into `RunStatus`, and both functions use them. The order of the checks matters for writes. Today a buffer that is too short gives `kStatusBadCommand` even when the sector number is wrong too, because the buffer test stands in the first condition. I keep that by letting the buffer test override whatever `RunStatus` returns.

The read loop follows the habits of `Put`: it retries on `EINTR` and goes on after a short transfer. A `pread` that returns 0 means the image ends before the run does, which becomes `kStatusSectorNotFound`, and any other read error becomes `kStatusControllerFailure`. I do not use `OpenStatus` for a failed open, because it turns `EACCES` into write protected, and that is a misleading answer to a request that only reads. A medium that cannot be opened for reading gets `kStatusTimeout` instead.

Take a full image of 1,474,560 bytes and a call with AH = 04h, AL = 18, CH = 79, CL = 1 and DH = 1. Today it comes back with AH = 01h and carry set. With the new case, the run starts at offset 1,465,344 and its 9,216 bytes end exactly at the end of the file, so AH is 0, carry is clear and AL stays 18. The same call on an empty image also gives AH = 01h today. Afterwards the first `pread` returns 0, so AH is 04h, carry is set and AL is 0.

AL follows the write function. It is set to 0 when the transfer itself fails, and it stays as the caller loaded it when the request is rejected before any reading or the open fails. On success it already holds the count, so nothing has to be stored.

There are limits to what this check can tell. It asks the host for the bytes and does not compare them with anything, and the host may answer from its cache instead of the medium. In a sparse image, a track that was never formatted but lies before the end of the file reads as zeros and passes. That is still a useful answer for an image file, and a stricter one would need a record of formatted tracks that the file has no room for.

A test should pin the two calls above, and it must look at the carry flag as well as AH, because `kStatusSectorNotFound` has the same value as the function number. It should also cover an image that ends in the middle of a run, a run that goes past sector 18, and a count of 0. For `WriteSectors`, a case with both a short buffer and a bad sector number should still expect `kStatusBadCommand`.

@@ -32,6 +32,28 @@
 void Finish(Regs& r, uint8_t status) {
   r.SetAH(status);
   r.SetCarry(status != kStatusOk);
+}
+
+// Verify sectors: AL, CX and DH as for function 03h, no buffer.
+constexpr uint8_t kFnVerifySectors = 0x04;
+
+// The sectors that functions 03h and 04h name in AL, CX and DH.
+struct SectorRun {
+  int count, track, head, sector;
+};
+
+SectorRun RunOf(const Regs& r) {
+  const int track = r.CH() | ((r.CL() & 0xC0) << 2);  // CL bits 6-7: cylinder bits 8-9
+  return {r.AL(), track, r.DH(), r.CL() & 0x3F};
+}
+
+// kStatusOk when the run lies on one side of one track of the diskette.
+uint8_t RunStatus(const SectorRun& run) {
+  if (run.count == 0 || run.track >= SectorFileDisk::kTracks || run.head >= SectorFileDisk::kHeads)
+    return kStatusBadCommand;
+  if (run.sector < 1 || run.sector + run.count - 1 > SectorFileDisk::kSectors)
+    return kStatusSectorNotFound;
+  return kStatusOk;
 }
 
 // An open file descriptor that closes itself.
@@ -68,6 +90,29 @@
     bytes += n;
     offset += n;
     count -= static_cast<size_t>(n);
+  }
+  return kStatusOk;
+}
+
+// Reads the run and drops the bytes; AL = 0 when the reading fails.
+uint8_t VerifySectors(Regs& r, const std::string& path) {
+  const SectorRun run = RunOf(r);
+  if (uint8_t status = RunStatus(run); status != kStatusOk) return status;
+  Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (f.fd < 0) return kStatusTimeout;
+  long long offset = SectorFileDisk::Offset(run.track, run.head, run.sector);
+  size_t left = size_t(run.count) * kSectorBytes;
+  std::vector<uint8_t> bytes(left);
+  while (left > 0) {
+    ssize_t n = ::pread(f.fd, bytes.data(), left, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      r.SetAL(0);
+      // 0: the medium ends before the run does.
+      return n == 0 ? kStatusSectorNotFound : kStatusControllerFailure;
+    }
+    offset += n;
+    left -= static_cast<size_t>(n);
   }
   return kStatusOk;
 }
@@ -130,6 +175,7 @@
     case kFnSetMediaType: SetMediaType(r); break;
     case kFnFormatTrack: FormatTrack(r); break;
     case kFnWriteSectors: WriteSectors(r); break;
+    case kFnVerifySectors: Finish(r, VerifySectors(r, path_)); break;
     default: Finish(r, kStatusBadCommand); break;
   }
 }
@@ -195,14 +241,11 @@
 }
 
 void SectorFileDisk::WriteSectors(Regs& r) {
-  const int count = r.AL(), head = r.DH(), sector = r.CL() & 0x3F;
-  const int track = r.CH() | ((r.CL() & 0xC0) << 2);  // CL bits 6-7: cylinder bits 8-9
-  if (count == 0 || track >= kTracks || head >= kHeads || r.esbx.size() < size_t(count) * kSectorBytes) {
-    Finish(r, kStatusBadCommand);
-    return;
-  }
-  if (sector < 1 || sector + count - 1 > kSectors) {
-    Finish(r, kStatusSectorNotFound);
+  const SectorRun run = RunOf(r);
+  uint8_t status = RunStatus(run);
+  if (r.esbx.size() < size_t(run.count) * kSectorBytes) status = kStatusBadCommand;
+  if (status != kStatusOk) {
+    Finish(r, status);
     return;
   }
   Fd f(OpenForWriting());
@@ -210,9 +253,10 @@
     Finish(r, OpenStatus(errno));
     return;
   }
-  uint8_t status = Put(f.fd, Offset(track, head, sector), r.esbx.data(), size_t(count) * kSectorBytes);
+  status = Put(f.fd, Offset(run.track, run.head, run.sector), r.esbx.data(),
+               size_t(run.count) * kSectorBytes);
   Finish(r, status);
-  if (status == kStatusOk) r.SetAL(static_cast<uint8_t>(count));
+  if (status == kStatusOk) r.SetAL(static_cast<uint8_t>(run.count));
   else r.SetAL(0);
 }
 
